A batch search works out the index file's character rules and line end again for every hit, and with colours it checks the marker's encoding each time as well. These answers cannot change between two hits of the same read window. A search that matches a large share of the records should not repeat this work for each one. Output, marks and exit status must stay the same.

HitWriter::takeHit runs once for every record the scan accepts, so a common keyword over a large index makes it the busiest code in this file. On each call it asks s.format.text() for the character rules and s.format.lineEnd() for the record end, and when s.marking is set it compares the marker's text with the file's. The text lookup chooses an encoding and then calls either shiftJisText() or utf8Text(). Neither answer depends on the record. Both come from the IndexFormat, which changes only when it is reset for a new file or observes a window.

The scan already offers a suitable moment for this. FilterChoice::filterFor is asked for each window once the format has observed it, and the hits of that window follow. I therefore let HitWriter be the FilterChoice as well as the ScanSink. Its filterFor stores the text and the line end, then passes the question on to the searcher's own filters, so the choice of filter is unaffected. The alternative is to stay inside takeHit and stop looking once format.settled() is true. However, a pure ASCII file never settles its encoding under the automatic choice, so it would keep the full cost on every hit. Going by window covers that file too.

The marker needs more care. Moving its check into filterFor as it stands would call setMarkerQuery for windows that hold no hit, which is new work when a coloured search covers many files of mixed encodings and few of them match. So filterFor only sets markerReady_ to false when marking is on, and the first hit of the window does the comparison and, if necessary, the rebuild. Without marking, markerReady_ is true from the start of the window and the marker is never touched, as now.

Take a Shift-JIS window with 1,000 hits and colours on. At present takeHit looks up the text 1,000 times and compares the marker 1,000 times. Afterwards there is one lookup and one comparison for that window, and each remaining hit tests one flag. Now take a file whose first window is ASCII and whose second holds Shift-JIS, with hits in both. The first window is read with utf8Text() and the second with shiftJisText(), and the marker is rebuilt at the first hit of the second window, exactly where it is rebuilt today. The price is one extra virtual call per window, which is small beside searching the window.

The interrupt and output failure checks stay on every hit, because they decide how soon a run stops. The gain per hit is modest, so it should show mainly with formats that do little for each record. A test should pin that coloured output is unchanged for a file that turns from ASCII to Shift-JIS after its first window, and for a Shift-JIS file followed by a UTF-8 one. An LF file belongs there too, since the stored line end must be the one the window settled.

@@ -71,24 +71,37 @@
   bool withNames;
 };
 
-// Takes the scan's hits for one file into the printer.
-class HitWriter final : public ScanSink {
+// Takes the scan's hits for one file into the printer. It also hands the scan the searcher's
+// filters: asked for one at each window, it notes there what all the window's hits share, so that
+// no hit has to look it up again.
+class HitWriter final : public ScanSink, public FilterChoice {
  public:
   HitWriter(Searcher& searcher, const Query& query, const BatchFile& file)
       : searcher_(searcher), query_(query), file_(file) {}
 
   std::uint64_t hits() const { return hits_; }
 
+  const RecordFilter& filterFor(const IndexFormat& format) override {
+    text_ = &format.text();
+    lineEnd_ = format.lineEnd();
+    // Left to the window's first hit: a window without one needs no marker.
+    markerReady_ = !searcher_.marking;
+    FilterChoice& filters = searcher_.filters;
+    return filters.filterFor(format);
+  }
+
   bool takeHit(const ScanHit& hit) override {
     ++hits_;
     Searcher& s = searcher_;
-    const IndexText& text = s.format.text();
-    // The marks are made by the keywords in the file's encoding.
-    if (s.marking && &s.marker.text() != &text) {
-      s.marker.setText(text);
-      setMarkerQuery(query_, s.marker);
-    }
-    s.printer->hit(file_, BatchHit(text, s.format.lineEnd(), hit.line, hit.lineOffset,
+    if (!markerReady_) {
+      // The marks are made by the keywords in the file's encoding.
+      if (&s.marker.text() != text_) {
+        s.marker.setText(*text_);
+        setMarkerQuery(query_, s.marker);
+      }
+      markerReady_ = true;
+    }
+    s.printer->hit(file_, BatchHit(*text_, lineEnd_, hit.line, hit.lineOffset,
                                    RecordView{hit.record, hit.length}));
     return signals::interrupted() == 0 && !s.out.failed();
   }
@@ -100,6 +113,11 @@
   const Query& query_;
   const BatchFile& file_;
   std::uint64_t hits_ = 0;
+  // The window being searched (filterFor): its character rules, its line end, and whether the
+  // marker is known to be set for them.
+  const IndexText* text_ = &shiftJisText();
+  std::uint8_t lineEnd_ = kCR;
+  bool markerReady_ = false;
 };
 
 // The Shift-JIS form of a UTF-8 keyword, as the keyword line of a Shift-JIS file would show it: a
@@ -274,7 +292,8 @@
   s.printer->beginFile(file);
   s.format.reset(run.request.search.indexEncoding);
   HitWriter writer(s, run.keywords.query, file);
-  const ScanEnd end = scanRecords(s.files, handle, s.window, s.filters, writer, s.format);
+  // The writer is both the choice of filters and the sink.
+  const ScanEnd end = scanRecords(s.files, handle, s.window, writer, writer, s.format);
   FileStamp after;
   const bool shrank = stamped && s.files.stampFile(handle, after) && after.size < before.size;
   s.files.close();
